The CSV import tests leave several limits of the import unchecked. Trailers, conditions and examiner entries are never stored, so text landing in the wrong list could go unnoticed. Nothing pins the 16-character limit exactly, least of all for accented text that takes more bytes than characters. Marks left from earlier are not looked at, and an ignored row may come without a reason. Please cover these: the last entry of each of the six lists and the number after it, 16 against 17 characters, character codes 255 and 256, earlier marks, and the reasons. Existing checks must stay.

The import makes promises that matter most at their limits: which list a row goes to, which entry numbers exist, when a text counts as too long, and what happens to a mark that is already set. In the test for long and ignored entries, only two grids exist, `vehicles` with 99 rows and `company` with 1, and every other list index gets `nullptr`. That is enough for the rows it imports, but it says nothing about a list whose index lies between 0 and 5. A swap of trailers and conditions, for instance, would not show there.

The same test collects the row numbers of `plan.ignored` and compares them with 4 to 8. It never looks at `problem.reason`, although the plan promises the reason with each ignored row, and the person doing the import needs that text to repair the spreadsheet. The exact wording is not something I want to freeze here, because it belongs to the CSV reader. A check that the reason is not empty, with the row number in the failure message, pins the promise without tying the test to a phrase.

Marks need a similar look. That test starts from a fresh `TCorruptBits`, so it cannot tell whether an import leaves the mark of an unnamed entry alone. Its comment already says that what the file does not name stays as it was, yet the check beneath it covers only the text of `vehicles.rows_[0]`. If the import cleared the marks of a whole list first, the test would still pass. Setting the mark of list 0, entry 0 before the import and asking for it afterwards closes that hole. `result.marked` should remain 0, since it counts only stored entries that had characters replaced.

For the lists themselves I want a grid for each size in `kSizes`. `ApplyCsvImport` takes a function that returns the cells of a list, so a small helper can build one `Rows` for each size and hand out the grid at the requested index. It uses `at`, so an index outside the six lists fails loudly instead of reading past the vector. I prefer this to a longer chain of conditional expressions like the one in the existing test, which would have to be repeated in each new case. The existing test keeps its two local grids, because what it imports does not need more.

The new limit test writes two rows for each list name: one numbered with the list's size and one numbered one higher. For conditions, entry 16 becomes row index 15 and is stored, while entry 17 is ignored. For company, entry 1 is stored and entry 2 is ignored, which is the tightest case because the list has a single row. In total, 6 rows are taken and 6 are ignored. I write the names out in list order instead of asking `CsvListNames` for them, so that the expectation does not come from the code that it checks.

After that import, I compare the whole content of each grid with the expected vector, not just its last row. Every row but the last must still read "untouched", and the last must hold the list's own name in its text. An off-by-one in the entry index, or a swap of two lists, then shows up as a difference in at least one grid. The longest text, "Last conditions", has 15 characters, so none of these rows is affected by cutting, and `FitEntry` supplies the padding.

The length limit deserves its own case because bytes and characters part ways in UTF-8. Sixteen e-acute characters take 32 bytes in the file but are 16 characters in the plan, so they must not appear in `tooLong`. The same text followed by a "q" is 17 characters and must appear there. The plain pair "Abcdefghijklmnop" and "Abcdefghijklmnopq" pins the same limit without any conversion. An implementation that measured the raw bytes would report three entries as too long, where the test asks for exactly two.

The plan's text for the long accented entry should be sixteen bytes of E9 followed by "q", which shows that it is converted but not yet cut. Once the plan is applied, both plain entries read "Abcdefghijklmnop" and both accented ones become 16 blanks, because codes above 126 are replaced when an entry is stored. So 4 entries are taken and 2 are marked.

This case is also a good place for the other half of the mark behaviour. I set the mark of the first examiner entry before the import and then give that entry clean text. `StoreEntry` lets the mark say whether the new text had bad characters, so the mark must be gone afterwards. Together with the unnamed vehicle entry, which keeps its mark, this pins that an import settles the marks of the entries it names and leaves others alone.

For `EntryBytesOfUtf8`, the neighbouring checks use a four-byte character, a stray E9 byte and a truncated sequence. None of those three sits at the point where the rule changes from a character's own code to 127. The bytes C3 BF encode code 255 and must give FF, while C4 80 encodes code 256 and must give 7F. One string with both characters yields "\xFF\x7F" and catches a comparison that is off by one in either direction.

There are cases I deliberately leave out. I avoid punctuation other than the separators in the new texts, because some printable characters may also be replaced when stored, and this is not the place to settle which. I also do not test a list for which the function returns no grid, since the declared interface does not say what should happen then. The new cases need `std::to_string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -2,6 +2,7 @@
 // marks, long entries known before they are cut, rows that name no entry left out and said.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lists/CsvImport.h"
@@ -22,6 +23,15 @@
 };
 
 const std::vector<std::size_t> kSizes{99, 70, 16, 4, 8, 1};
+
+// Applies `plan` to a fresh grid for each of the six lists, so text in a wrong list shows.
+lists::CsvImportResult ImportIntoFreshGrids(const lists::CsvImportPlan& plan,
+                                            std::vector<Rows>& grids, TCorruptBits& marks) {
+    grids.clear();
+    for (const std::size_t size : kSizes) grids.emplace_back(static_cast<int>(size));
+    return lists::ApplyCsvImport(
+        plan, [&](int list) { return &grids.at(static_cast<std::size_t>(list)); }, marks);
+}
 
 }  // namespace
 
@@ -74,11 +84,15 @@
     EXPECT_EQ(plan.tooLong[0].entry, 1);
     EXPECT_EQ(plan.tooLong[0].text, "Articulated FL20019");
     std::vector<std::size_t> ignoredRows;
-    for (const lists::CsvProblem& problem : plan.ignored) ignoredRows.push_back(problem.row);
+    for (const lists::CsvProblem& problem : plan.ignored) {
+        ignoredRows.push_back(problem.row);
+        EXPECT_FALSE(problem.reason.empty()) << problem.row;
+    }
     EXPECT_EQ(ignoredRows, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
 
     Rows vehicles(99), company(1);
     TCorruptBits marks;
+    marks.Set(0, 0, true);  // an entry the file does not name
     const lists::CsvImportResult result = lists::ApplyCsvImport(
         plan,
         [&](int list) -> ListCells* {
@@ -91,6 +105,7 @@
     EXPECT_EQ(company.rows_[0], "Corvane, Ltd    ");
     // What the file does not name stays as it was.
     EXPECT_EQ(vehicles.rows_[0], "untouched");
+    EXPECT_TRUE(marks.IsSet(0, 0));
 }
 
 TEST(CsvImportTest, TextThatIsNoUtf8StandsByteForByteAndEachCharacterIsOne) {
@@ -98,4 +113,53 @@
     EXPECT_EQ(lists::EntryBytesOfUtf8("\xF0\x9F\x9A\x9A!"), "\x7F!");
     EXPECT_EQ(lists::EntryBytesOfUtf8("ab\xE9z"), "ab\xE9z");
     EXPECT_EQ(lists::EntryBytesOfUtf8("\xE2\x82"), "\xE2\x82");
+    EXPECT_EQ(lists::EntryBytesOfUtf8("\xC3\xBF\xC4\x80"), "\xFF\x7F");  // codes 255 and 256
 }
+
+TEST(CsvImportTest, EachListTakesItsLastEntryAndNoneBeyondIt) {
+    const std::vector<std::string> names{"vehicles", "trailers", "conditions",
+                                         "brakes",   "examiner", "company"};
+    std::string csv = "list,entry,text\r\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        csv += names[k] + "," + std::to_string(kSizes[k]) + ",Last " + names[k] + "\r\n";
+        csv += names[k] + "," + std::to_string(kSizes[k] + 1) + ",Beyond\r\n";
+    }
+    const lists::CsvImportPlan plan = lists::PlanCsvImport(csv, kSizes);
+    EXPECT_EQ(plan.ignored.size(), names.size());
+
+    std::vector<Rows> grids;
+    TCorruptBits marks;
+    EXPECT_EQ(ImportIntoFreshGrids(plan, grids, marks).taken, 6);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::vector<std::string> expected(kSizes[k], "untouched");
+        expected.back() = lists::FitEntry("Last " + names[k]);
+        EXPECT_EQ(grids[k].rows_, expected) << names[k];
+    }
+}
+
+TEST(CsvImportTest, SixteenCharactersFitHoweverManyBytesTheFileTakesForThem) {
+    std::string accented;
+    for (int k = 0; k < 16; ++k) accented += "\xC3\xA9";  // an e acute: two bytes each
+    const std::string csv = "list,entry,text\n"
+                            "examiner,1,Abcdefghijklmnop\n"
+                            "examiner,2,Abcdefghijklmnopq\n"
+                            "examiner,3," + accented + "\n"
+                            "examiner,4," + accented + "q\n";
+    const lists::CsvImportPlan plan = lists::PlanCsvImport(csv, kSizes);
+    EXPECT_TRUE(plan.ignored.empty());
+    ASSERT_EQ(plan.tooLong.size(), 2u);
+    EXPECT_EQ(plan.tooLong[0].entry, 1);
+    EXPECT_EQ(plan.tooLong[1].entry, 3);
+    EXPECT_EQ(plan.tooLong[1].text, std::string(16, '\xE9') + "q");
+
+    std::vector<Rows> grids;
+    TCorruptBits marks;
+    marks.Set(4, 0, true);  // left from earlier: clean text takes it off
+    const lists::CsvImportResult result = ImportIntoFreshGrids(plan, grids, marks);
+    EXPECT_EQ(result.taken, 4);
+    EXPECT_EQ(result.marked, 2);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(grids[4].rows_[k], k < 2 ? "Abcdefghijklmnop" : std::string(16, ' ')) << k;
+        EXPECT_EQ(marks.IsSet(4, static_cast<int>(k)), k >= 2) << k;
+    }
+}
